When a bone's collider holder first comes alive, its overlap test uses collider sizes as authored. A holder with a world scale other than one therefore tests the wrong volume. An enlarged character misses neighbouring bones that then push each other apart, and a shrunken one ignores parts it does not touch. A box with an offset centre is also tested in the wrong place once its holder is turned. The tested volumes should follow the holder's world scale and rotation, and mirrored scales, negative box sizes and axes flattened to zero should still give usable volumes.

OnFirstEnabled asks the physics world what each collider overlaps, and that answer decides which pairs within the character ignore each other. The query is only useful if it covers the volume the collider really fills. Collider centres, sizes and radii are stored in the object's local space and scaled with the object, while OverlapBox, OverlapCapsule and OverlapSphere take world-space values. The present lines convert some of those values and pass others through untouched.

The sphere branch shows the gap most simply. Its centre goes through TransformPoint, but sphere->Radius() is passed raw. With a radius of 0.5 on a holder whose world scale is 2, the sphere in the simulation has a radius of 1.0, yet the query uses 0.5. A neighbour whose nearest point is 0.8 from the centre overlaps the real sphere and is not found from this side. With the new lines the radius becomes 0.5 times 2, which is 1.0, and that neighbour is found. At a scale of 0.5 the error reverses: the query still uses 0.5 where the sphere is only 0.25, so it can exempt parts that are not touching.

The box branch has the same scale problem and a second one. It computes the centre as t.Position() + box->Center(), which adds a local offset along world axes. Take a holder at (1, 2, 0) with scale one, turned 90 degrees about z, and a box centre of (0.3, 0, 0). The present query is centred on (1.3, 2, 0), although the box sits at (1, 2.3, 0). TransformPoint gives the second value, and it applies the scale to the offset as well. The other two shapes already place their centres that way, so using it here makes the three agree.

The capsule is half right. Its two end points pass through TransformPoint, so they already spread with the scale along the capsule's axis, but the radius does not. I leave the end points alone and scale only the radius. The height counts the caps, so these points sit at the tips and the query probably reaches somewhat past the shape. That margin exists today, and removing it would change results for unscaled characters, which is not the purpose here.

For the radius under uneven scale I need a rule per shape. The sphere collider is documented as scaled by the largest axis of the world scale, so I use exactly that. For the capsule I take the larger of the two axes across its length. With direction 1, a radius of 0.1 and a scale of (2, 1, 3), the query radius goes from 0.1 to 0.3. I expect the simulation to use the same rule for capsules, but that still has to be checked. The direction test keeps the present fallback, where anything other than 0 or 1 means z.

Signs need care once scale enters the calculation. A mirrored holder can have a negative scale component, and multiplying by it would yield a negative radius or half extent. A box size may itself be negative, and the collider counts it by its magnitude, while the present code hands the negative half extent straight to OverlapBox. Taking the absolute value of both the scale and the box size covers these cases. The centre still uses the signed transform through TransformPoint, so a mirrored offset lands on the correct side.

Scale can also be zero, for example when a character starts collapsed before growing in. Scaling would then turn a sound radius into zero, and I do not want to depend on how the physics layer treats an empty shape. I therefore put a floor of 0.001 metres under every half extent and radius. The floor also applies to an unscaled box with a zero edge, whose query becomes 2 millimetres thick along that edge. That is the only intended difference for such a box when its centre is zero.

I considered reading the simulated shape back from the collider, which would avoid repeating the scale rules. The description of the shape is private to the colliders, so it would mean widening the physics interface. Small helper functions next to their only user are enough, and keeping them in an unnamed namespace means no other file is affected. The scale is read once before the loop, because it belongs to the holder and not to each collider.

For unscaled holders, spheres and capsules with a radius of at least a millimetre get the same query values as before. So do boxes with ordinary positive sizes and a zero centre. An offset box on a turned holder does change, and it should. The rule that only the same character's colliders are exempted stays as it is.

Tests should pin a sphere at scale 2 whose neighbour lies between the authored and the scaled radius, and the same layout at scale 0.5 with a neighbour that must keep colliding. The neighbour in the second case must not find the sphere through its own query. An offset box on a holder turned 90 degrees should ignore the part at the turned position. A capsule widened only across its length, a mirrored holder and a negative box size complete the set.

@@ -1,11 +1,13 @@
 /*
  * Prepares a bone's collider holder when it first comes alive. A holder without colliders destroys
  * its own object; otherwise its box, capsule and sphere colliders are tested for overlaps in the
- * pose of that moment, and pairs within the same character are set to ignore each other.
+ * pose and at the world scale of that moment, and pairs within the same character are set to ignore
+ * each other.
  * SetPosition is a separate path that places the holder from its stored directions and offset.
  */
 #include "ragdoll/RagdollBoneColliders.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +20,37 @@
 #include "ragdoll/LookRotation.h"
 
 namespace dolljar {
+
+namespace {
+
+// Metres. The smallest half extent or radius an overlap query is made with, so a holder flattened to
+// nothing along an axis still asks about a volume.
+constexpr float kMinQueryExtent = 0.001f;
+
+// The helpers below turn a collider's local size into the world size the overlap queries take. `scale`
+// is the holder's world scale without signs: mirroring an axis does not change how big a shape is.
+
+// Box edges may be negative and then count as their size.
+glm::vec3 WorldHalfExtents(const engine::BoxCollider& box, const glm::vec3& scale) {
+    return glm::max(glm::abs(box.Size()) * 0.5f * scale, glm::vec3(kMinQueryExtent));
+}
+
+// A capsule stays round, so the larger of the two axes across its length scales the radius.
+float WorldRadius(const engine::CapsuleCollider& capsule, const glm::vec3& scale) {
+    const int d = capsule.Direction();
+    const float across = d == 0   ? glm::max(scale.y, scale.z)
+                         : d == 1 ? glm::max(scale.x, scale.z)
+                                  : glm::max(scale.x, scale.y);
+    return glm::max(capsule.Radius() * across, kMinQueryExtent);
+}
+
+// A sphere stays round too: the largest axis scales it.
+float WorldRadius(const engine::SphereCollider& sphere, const glm::vec3& scale) {
+    const float largest = glm::max(scale.x, glm::max(scale.y, scale.z));
+    return glm::max(sphere.Radius() * largest, kMinQueryExtent);
+}
+
+}  // namespace
 
 // Climbs until an object has no parent, so two characters placed under a common parent share one
 // root and count as the same character.
@@ -39,6 +72,8 @@
     }
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world());
     const engine::Transform& t = transform();
+    // Collider sizes are local, the queries work in world space.
+    const glm::vec3 scale = glm::abs(t.LossyScale());
     std::vector<engine::Collider*> own;
     root.GetComponentsInChildren(own, true);
     for (const auto& handle : colliders) {
@@ -47,17 +82,21 @@
         // Stays empty for a collider of another kind, which then ignores nothing.
         std::vector<engine::Collider*> found;
         if (auto* box = dynamic_cast<engine::BoxCollider*>(collider)) {
-            found = physics.OverlapBox(t.Position() + box->Center(), box->Size() * 0.5f, t.Rotation());
+            // The centre is a local offset, so it turns and scales with the holder.
+            found = physics.OverlapBox(t.TransformPoint(box->Center()), WorldHalfExtents(*box, scale),
+                                       t.Rotation());
         } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(collider)) {
             const int d = capsule->Direction();
             const glm::vec3 axis = d == 0   ? glm::vec3(1, 0, 0)
                                    : d == 1 ? glm::vec3(0, 1, 0)
                                             : glm::vec3(0, 0, 1);
             const glm::vec3 half = axis * capsule->Height() * 0.5f;
+            // TransformPoint already scales the distance between the ends; the radius needs it apart.
             found = physics.OverlapCapsule(t.TransformPoint(capsule->Center() + half),
-                                           t.TransformPoint(capsule->Center() - half), capsule->Radius());
+                                           t.TransformPoint(capsule->Center() - half),
+                                           WorldRadius(*capsule, scale));
         } else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(collider)) {
-            found = physics.OverlapSphere(t.TransformPoint(sphere->Center()), sphere->Radius());
+            found = physics.OverlapSphere(t.TransformPoint(sphere->Center()), WorldRadius(*sphere, scale));
         }
         // Only the same character's colliders: another character or the scene still collides.
         for (engine::Collider* other : found) {
